The setup_kernel_config tests don't pin down where the kernel's feature list ends. BannerIsNoFeature claims an empty list, but leaves a remnant of the old banner behind as a feature. Text just past the end of the list is untested, as is arm:hyp followed by another feature. Please cover these cases and make the banner test match its comment, because a misread feature picks the wrong exception level.

The exception level a kernel gets depends on one string, arm:hyp, being recognised as a feature, so these tests have to separate features from other text in the same page. The string area is a run of NUL-terminated strings closed by an empty one. The first string is the version banner and the later ones are features. BannerIsNoFeature writes arm:hyp at KIP + 0x800, and its comment says this text is outside an empty feature list.

That comment is only partly right. make_kip puts the banner "Tovaro 1.0" at 0x800, and the strcpy covers its first eight bytes, counting the NUL. The tail ".0" survives behind it, so the area reads arm:hyp, then .0, then the empty string. The list therefore holds one accidental feature. The expected EL1 is still correct, but the test doesn't set up what it describes. Clearing 0x20 bytes before the strcpy leaves arm:hyp followed directly by the empty string, and the comment can then say plainly that the text replaces the banner. I prefer that to only rewording the comment, because a leftover feature in a test about an empty list is a trap for the next reader.

The other gap is the end of the list. The banner test places its text before the features and never behind them, so code that runs past the empty string could go unnoticed. I want a pair of positions that differ by one byte. With the list holding x, arm:hyp written on the closing empty string becomes the second feature and must give EL2. One byte later the empty string is still in place, the text is outside the list, and the result must be EL1. The same pair applies to a list with no features, where the end comes directly behind the banner. The EL2 half matters as a control, since without it a misplaced string would make the EL1 check pass for no good reason. I find the end by walking the strings in the test instead of hard-coding offsets, so the test doesn't depend on the banner's length. The current level is 0x8, so an EL2 kernel doesn't stop there and both halves can return normally.

The table of exception level cases also has a hole. Its only list with two entries is x followed by arm:hyp, so code that judged by the last feature alone would pass every row. A row with arm:hyp followed by x expects EL2 and rules that out. A row with arm:hypx followed by arm:hyp expects EL2 as well, because a near miss must not end the search. The existing near misses, arm:hy and arm:hypx, both differ at the end of the string, so xarm:hyp adds one that differs at the start and must stay at EL1.

All of these expectations follow from the layout of the string area and the exact match the tests already demand, so the platform code should need no change. The existing rows and both checks in the banner test stay as they are.

@@ -43,6 +43,9 @@
     { { "x", "arm:hyp" }, 0x8, EL_Support::EL2, false },
     { { "arm:hy" }, 0x8, EL_Support::EL1, false },
     { { "arm:hypx" }, 0x8, EL_Support::EL1, false },
+    { { "xarm:hyp" }, 0x8, EL_Support::EL1, false },
+    { { "arm:hyp", "x" }, 0x8, EL_Support::EL2, false },
+    { { "arm:hypx", "arm:hyp" }, 0x8, EL_Support::EL2, false },
     { {}, 0x4, EL_Support::EL1, false },
     { { "arm:hyp" }, 0xc, EL_Support::EL2, false },
     { { "arm:hyp" }, 0x4, EL_Support::EL2, true },
@@ -70,13 +73,38 @@
   machine(0x4);
   auto r = Ks::run([&] {
     make_kip(KIP, 0, {});
-    // The text lies in the same page but outside the feature list, which is empty here; a search
-    // over the whole page would find it.
+    // The text takes the place of the banner, the first string, and is no part of the feature list
+    // behind it. The old banner is cleared before, so that no rest of it is left as a feature and
+    // the list is empty; a search over the whole page would find the text.
+    memset(ram(KIP + 0x800, 0x20), 0, 0x20);
     strcpy(reinterpret_cast<char *>(ram(KIP + 0x800)), "arm:hyp");
     plat->setup_kernel_config(phys_ptr<q7_kernel_info_t>(KIP));
   });
   EXPECT_FALSE(r.ended);
   EXPECT_EQ(Ks::platform().kernel_type, EL_Support::EL1);
+}
+
+// An empty string ends the list. Text written over it is one more feature; text one byte further
+// leaves it in place and lies outside the list.
+TEST(SetupKernelConfig, FeatureListEndsAtTheEmptyString)
+{
+  std::vector<std::string> const lists[] = { {}, { "x" } };
+  for (auto const &features : lists)
+    for (unsigned gap : { 0u, 1u })
+      {
+        machine(0x8);
+        auto r = Ks::run([&] {
+          make_kip(KIP, 0, features);
+          char *end = reinterpret_cast<char *>(ram(KIP + 0x800, 0x800));
+          while (*end)
+            end += strlen(end) + 1;
+          strcpy(end + gap, "arm:hyp");
+          plat->setup_kernel_config(phys_ptr<q7_kernel_info_t>(KIP));
+        });
+        EXPECT_FALSE(r.ended) << features.size() << " " << gap;
+        EXPECT_EQ(Ks::platform().kernel_type, gap == 0 ? EL_Support::EL2 : EL_Support::EL1)
+            << features.size() << " " << gap;
+      }
 }
 
 TEST(SetupKernelConfig, CpuIdentificationRegisters)
